GalleryWritesOnePicturePerLook spells out the same picture-writing steps twice: once for the per-look pictures and again for the themed and visual-style ones. A change to the stale-file removal or the size check has to be made in both, and they can drift apart. Have these steps stated once for every gallery picture. File names and checks stay as they are, and a failed size check names the picture file.

The loop over looks sets a look, repaints, builds a path under dir, removes any old file, saves the form's surface as a PNG and expects more than 500 bytes. A few lines further down, the save lambda does the same from Repaint to the size check, with the file name passed in. The two copies differ only in how the path is formed and in whether the canvas is a named variable or a temporary. The comments that explain the removal and the 500-byte threshold stand only in the loop, so a reader of the lambda does not learn why it removes the file first.

The duplication exists because the lambda is defined after the loop, where the loop cannot use it. The simplest cure is to define save before the looks table and let the loop call it after SetLook. A fixture method would also work, but the lambda needs dir, which is local to this test, and writing pictures is probably of no use to the other tests. Putting the themed and styled pictures into the looks table would be worse, because they need themes or a style switched on around the save, and a pair of look and name cannot express that.

The loop composes its file name at run time, while save takes a const char*. I change the parameter to const std::string&, so the loop can pass its concatenation directly. Calls that pass a string literal still compile through the implicit conversion, and dir / name accepts a std::string just as the loop's present path expression does. The temporary string lives until the call returns, and the path holds its own copy, so there is no lifetime problem.

For glStandard with the name "standard", the present loop writes grid-look-standard.png and, if the size check fails, adds "standard" to the message. With the shared lambda, the file is still grid-look-standard.png, but the message carries "grid-look-standard.png". For glXP the file is grid-look-xp.png either way, and the message changes from "xp" to that file name. This matters a little more than before, because every size failure now reports the same source line inside the lambda, and the file name is what tells the pictures apart.

The order of steps has to stay exact. SetLook must run before save, because save repaints first and then reads the surface. The removal must come before the write, otherwise a picture left by an earlier run could satisfy the size check. SetLook(glListView) after the loop also stays, since the loop ends on glOffice2007 and the themed picture needs the list-view look. No new test is needed: the test itself still checks each of the nine look pictures against the same 500-byte limit, and the other pictures go through the same check as today.

@@ -965,31 +965,27 @@
     Grid->SetRowModified(2, true);
     Grid->ShowModified().SetEnabled(true);
     Show();
+    // Repaints the grid and writes the form's picture to the named file in the gallery directory.
+    auto save = [&](const std::string& name) {
+        Repaint();
+        const std::filesystem::path file = dir / name;
+        // The old file is removed first, so the size check below can only pass on a picture
+        // written by this run.
+        std::filesystem::remove(file);
+        gfx::TCanvas(Form->Surface()).SaveToPngFile(file.string());
+        // A picture of more than 500 bytes counts as written.
+        EXPECT_GT(std::filesystem::file_size(file), 500u) << name;
+    };
     const std::pair<TGridLook, const char*> looks[] = {
         {glStandard, "standard"}, {glSoft, "soft"},   {glClassic, "classic"}, {glJyx, "jyx"},
         {glXP, "xp"},             {glListView, "listview"}, {glVista, "vista"}, {glWin7, "win7"},
         {glOffice2007, "office2007"}};
     for (const auto& [look, name] : looks) {
         Grid->SetLook(look);
-        Repaint();
-        const std::filesystem::path file = dir / (std::string("grid-look-") + name + ".png");
-        // The old file is removed first, so the size check below can only pass on a picture
-        // written by this run.
-        std::filesystem::remove(file);
-        gfx::TCanvas image(Form->Surface());
-        image.SaveToPngFile(file.string());
-        // A picture of more than 500 bytes counts as written.
-        EXPECT_GT(std::filesystem::file_size(file), 500u) << name;
+        save(std::string("grid-look-") + name + ".png");
     }
     // The list-view look under visual themes, and a visual style's fixed and selected cells.
     Grid->SetLook(glListView);
-    auto save = [&](const char* name) {
-        Repaint();
-        const std::filesystem::path file = dir / name;
-        std::filesystem::remove(file);
-        gfx::TCanvas(Form->Surface()).SaveToPngFile(file.string());
-        EXPECT_GT(std::filesystem::file_size(file), 500u) << name;
-    };
     {
         TThemesOn themes;
         // Themes are on only inside this block; the destructor turns them off before the style
